The kxinflate tests prove successful decoding only with the bundled sample and one large mixed stream, and their failure cases look at the exit status without looking at what lands on standard output. Broaden them: stored, fixed-code and dynamic-code blocks, output sizes just below, at and just above the output block and the window, a stream that is exactly one block long, and a pipe that delivers its first byte well before the rest. Bad streams should also be shown to leave no wrong bytes on standard output, because callers redirect that output straight into files.

The tool promises three things: it reads from a file or a pipe, it puts only the data on standard output, and it returns the result code as its exit status. The present tests touch each promise, but thinly. `LargeStreamFromFileAndPipe` compares the output in full, yet for one stream only: 3000000 bytes of text followed by 300000 random bytes, compressed at level 6. `ExitStatusIsTheResultCode` redirects output to `$T/out` for its bad streams and then never opens that file.

The single large stream leaves the choice of block types to zlib. The test does not say which types it covers, and a different zlib heuristic could change that silently. `RawDeflate` already accepts a level and a strategy, so I can ask for the types directly. Level 0 gives stored blocks, `Z_FIXED` gives the fixed codes, and `Z_HUFFMAN_ONLY` gives coded literals with no copies. Long runs at level 9 add the opposite case, where copies do most of the work.

Sizes are the second gap. The output passes through blocks of `IO_BLOCK`, which is 2048 bytes, and through a window of `WINDOW_SIZE`, which is 32768 bytes. The large stream decodes to 3300000 bytes. That leaves a remainder of 672 bytes after the last full 2048-byte block and 23200 bytes after the last full window, so the output never ends exactly on either limit. An off-by-one error in the final flush could therefore pass unnoticed.

I take one byte less, the exact size and one byte more for the output block, for one window and for two windows. That gives 2047, 2048 and 2049, then 32767, 32768 and 32769, then 65535, 65536 and 65537. I derive these sizes from `IO_BLOCK` and `WINDOW_SIZE` rather than writing the numbers out, so the cases follow the buffers if their sizes ever change.

The input side has a limit of its own. A single final stored block in raw deflate has five bytes in front of its data: one byte with the block header and its padding, then the length and its complement. So 2043 random bytes at level 0 become a stream of 2048 bytes, one `IO_BLOCK`, and the data ends exactly where that block does. I assert the stream size before decoding, because the case would lose its point without any sign if zlib ever split the data differently.

The pipe case deserves more than `cat`. With `cat` and a large stream the pipe is usually well filled, so a read that returns only a few bytes is probably rare. The contract in the buffers header says that the source returns the bytes now there and 0 only at the end of the input, so a short read must not count as the end. Sending one byte, pausing, and then sending the remainder makes such a read very likely. The check does not depend on timing, since the output must be right even if the pause has no effect.

For the bad streams I look at what each one can legitimately produce. The bytes 07h 00h announce a last block of type 3, and nothing is decoded before that. Today the test accepts status 2 whatever is in `$T/out`; afterwards it also requires that file to be empty. The same holds for the stored block whose length 0005h is paired with FFFBh: status 1 stays, and none of the letters `abcde` may appear in the output.

The stream cut in half is different, because plenty of valid data comes before the cut. Requiring empty output would be wrong, and requiring a particular length would pin a flushing detail that the tool does not promise. The honest demand is that whatever was written is the beginning of the original 100000 bytes. I check the length first with `ASSERT_LE`, so that the three-iterator `std::equal` can never read past the end of the original. This needs `<algorithm>`, which the test does not include yet.

With this many successful cases, repeating the write, the two runs and the two comparisons would bury the data that matters. I put that sequence into one fixture method, which takes a label and reports it through `SCOPED_TRACE`, so a failure names the block type or the size. The large stream goes through the same method. Its status checks change from `ASSERT_EQ` to `EXPECT_EQ`: a failing file run still fails the test, but the pipe run is then tried as well, which shows whether only one route is broken.

I considered a parameterised test instead. It would create a fresh folder for each case, but it would also need a parameter type and an instantiation for what are only a few calls. Plain calls and one short loop fit the style of the existing tests better. I also considered decoding in memory through the harness, but that would skip the shell redirections and the process boundary, which are the whole reason for running the tool here.

Three places turn bytes into a string by hand before searching for text. A small fixture method for this makes those checks shorter, and the expected texts do not change: the sample must still contain "Datei wird entpackt.", standard error must still begin with "crc ", and the write failure must still report "Fehler beim Schreiben". I leave the remainder of the "crc " line alone, because the present check fixes only its beginning and I would be guessing at the format.

The cost stays modest. The size cases start the tool twenty times on small inputs, the block type cases use 200000 bytes each, and the pipe case adds a pause of a fifth of a second. All data comes from seeded generators, so a failure can be repeated with the same bytes. The tool itself does not change, and every status checked today is still required.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,11 @@
     std::ifstream file(folder + "/" + name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
+  // The same file as a string, to search it for text.
+  std::string ReadText(const std::string& name) {
+    Bytes data = Read(name);
+    return std::string(data.begin(), data.end());
+  }
   // Runs a shell command line with $T for the folder and $K for the tool; its exit status.
   int Run(std::string command) {
     // Each pass replaces the first placeholder left, until none remain. The paths go in single
@@ -51,6 +57,16 @@
     // killed by a signal, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Decodes the stream once from a regular file and once through a pipe. Both runs must exit with
+  // 0 and give exactly `data`; `label` names the case when one does not.
+  void ExpectDecodes(const std::string& label, const Bytes& stream, const Bytes& data) {
+    SCOPED_TRACE(label);
+    Write("in", stream);
+    EXPECT_EQ(Run("$K < $T/in > $T/out 2>/dev/null"), 0);
+    EXPECT_TRUE(Read("out") == data);
+    EXPECT_EQ(Run("cat $T/in | $K > $T/piped 2>/dev/null"), 0);
+    EXPECT_TRUE(Read("piped") == data);
+  }
   std::string tool, folder;
 };
 
@@ -60,11 +76,8 @@
   ASSERT_FALSE(stream.empty());
   Write("in", stream);
   ASSERT_EQ(Run("$K < $T/in > $T/out 2> $T/err"), 0);
-  Bytes out = Read("out");
-  std::string text(out.begin(), out.end());
-  EXPECT_NE(text.find("Datei wird entpackt."), std::string::npos);
-  Bytes err = Read("err");
-  std::string message(err.begin(), err.end());
+  EXPECT_NE(ReadText("out").find("Datei wird entpackt."), std::string::npos);
+  std::string message = ReadText("err");
   // An rfind starting at position 0 returns 0 only when the message begins with "crc ".
   EXPECT_EQ(message.rfind("crc ", 0), 0u) << message;
 }
@@ -75,32 +88,66 @@
   Bytes data = TextCorpus(3000000, 4);
   Bytes random = RandomCorpus(300000, 4);
   data.insert(data.end(), random.begin(), random.end());
+  ExpectDecodes("text and random bytes", RawDeflate(data, 6), data);
+}
+
+TEST_F(KxInflate, BlockTypesDecode) {
+  Bytes text = TextCorpus(200000, 7);
+  ExpectDecodes("stored", RawDeflate(text, 0), text);
+  ExpectDecodes("fixed codes", RawDeflate(text, 6, Z_FIXED), text);
+  ExpectDecodes("literals without copies", RawDeflate(text, 6, Z_HUFFMAN_ONLY), text);
+  Bytes runs = RunsCorpus(200000, 8);
+  ExpectDecodes("long runs", RawDeflate(runs, 9), runs);
+}
+
+TEST_F(KxInflate, SizesAroundTheBuffers) {
+  // Output that ends just before, at and just after a full output block, one window and two.
+  for (size_t full : {size_t{IO_BLOCK}, size_t{WINDOW_SIZE}, size_t{2 * WINDOW_SIZE}}) {
+    for (size_t size : {full - 1, full, full + 1}) {
+      Bytes data = TextCorpus(size, 9);
+      ExpectDecodes(std::to_string(size) + " bytes", RawDeflate(data, 6), data);
+    }
+  }
+  // Five bytes precede the data of a stored block, so this stream is exactly one block long.
+  Bytes data = RandomCorpus(IO_BLOCK - 5, 9);
+  Bytes stream = RawDeflate(data, 0);
+  ASSERT_EQ(stream.size(), size_t{IO_BLOCK});
+  ExpectDecodes("one full block of input", stream, data);
+}
+
+TEST_F(KxInflate, PipeThatPausesIsReadToItsEnd) {
+  // The pause makes the first read likely to find a single byte, which is not the end of the input.
+  Bytes data = TextCorpus(50000, 10);
   Write("in", RawDeflate(data, 6));
-  ASSERT_EQ(Run("$K < $T/in > $T/out 2>/dev/null"), 0);
+  ASSERT_EQ(Run("(head -c 1 $T/in; sleep 0.2; tail -c +2 $T/in) | $K > $T/out 2>/dev/null"), 0);
   EXPECT_TRUE(Read("out") == data);
-  ASSERT_EQ(Run("cat $T/in | $K > $T/piped 2>/dev/null"), 0);
-  EXPECT_TRUE(Read("piped") == data);
 }
 
 TEST_F(KxInflate, ExitStatusIsTheResultCode) {
   // The length check FBFFh is not the complement of 0005h, so this is bad data and gives status 1.
   Write("short", Bytes{0x01, 0x05, 0x00, 0xFB, 0xFF, 'a', 'b', 'c', 'd', 'e'});
   EXPECT_EQ(Run("$K < $T/short > $T/out 2>/dev/null"), 1);
+  EXPECT_TRUE(Read("out").empty());
   // The first byte 07h is a last block of type 3, which gives status 2.
   Write("type3", Bytes{0x07, 0x00});
   EXPECT_EQ(Run("$K < $T/type3 > $T/out 2>/dev/null"), 2);
-  Bytes stream = RawDeflate(TextCorpus(100000, 5), 9);
+  EXPECT_TRUE(Read("out").empty());
+  Bytes whole = TextCorpus(100000, 5);
+  Bytes stream = RawDeflate(whole, 9);
   stream.resize(stream.size() / 2);
   Write("cut", stream);
   EXPECT_EQ(Run("$K < $T/cut > $T/out 2>/dev/null"), 1);
+  // Data from before the cut may be written, but only as the beginning of the whole.
+  Bytes out = Read("out");
+  ASSERT_LE(out.size(), whole.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
   EXPECT_EQ(Run("$K --no-such-option > /dev/null 2>&1"), 64);
   // An output that cannot be written: the write error box, then status 3.
   Write("good", RawDeflate(TextCorpus(10000, 6), 6));
   // Every write to /dev/full fails, so the tool must report the failure on standard error and exit
   // with 3.
   EXPECT_EQ(Run("$K < $T/good > /dev/full 2> $T/err"), 3);
-  Bytes err = Read("err");
-  EXPECT_NE(std::string(err.begin(), err.end()).find("Fehler beim Schreiben"), std::string::npos);
+  EXPECT_NE(ReadText("err").find("Fehler beim Schreiben"), std::string::npos);
 }
 
 }  // namespace
